Redisplaying the reverse check box does more work than it needs to. Each forceDisp() tears down and rebuilds the listener connections of the box, even when the box already shows the right value, and setting the job that is already held takes its reference again. These calls probably follow every selection change in the editor, so moving between jobs with the same reverse flag pays for nothing. Make repeated targets and redisplays cheap when nothing changes. What the box shows, when it is enabled and which clicks are reported must stay the same.

forceDisp() is the method that runs often here. The panel belongs to a pane that passes itself as the mediator, and that pane probably calls forceSetTarget() and forceDisp() whenever the selected job changes, and perhaps after other changes to a job. A click on the box is rare by comparison. So the cost worth looking at is that of showing a job, above all when the new job looks the same as the previous one.

At present forceDisp() always does the same sequence: stopListener(), setChecked(), startListener(), _setEnabled(). The two listener calls are the expensive part. Stopping breaks the signal connections of the box and detaches its recorded listeners, and starting attaches them and makes the connections again. The pair exists so that a value set from code does not come back as an operator change. When the box already shows the value, setChecked() emits nothing, so the pair protects against an event that cannot occur.

The fix is to compare first. I read the flag into a local variable and pass it to a small helper, showChecked(). The helper stops the listener and sets the box only if isChecked() differs from the flag. Afterwards it starts the listener if isListening() is false. That one check covers both cases: after a real change the box has just been stopped and has to be started again, while an unchanged box is normally still listening and is left alone. It also keeps the present guarantee that the box is listening when forceDisp() has dealt with it, even if something else had stopped it before.

Take two jobs whose reverse flag is true, with the box checked for the first. Selecting the second one today stops the listener, calls setChecked(true) on a checked box, and starts the listener again. With the comparison, isChecked() is true, the flag is true and isListening() is true, so the connections are not touched. If the next job has no stored flag, value_or(false) gives false, the comparison fails, and the box goes through stop, setChecked(false) and start exactly as it does now.

I considered going further and returning from forceDisp() early when the target has not changed since the last call. That would be wrong. The flag lives in the edit document of the job, and other code may write it between two calls while the same job stays selected. The flag therefore has to be read on every call, and only the work on the widget can be skipped. Reading it costs one locked accessor, which is small next to rebuilding connections.

forceSetTarget() has a smaller version of the same waste. The conditional expression makes a temporary shared_ptr copy of the job and copies that into the member, so selecting the held job again raises and lowers its reference count for no gain. I split the cases: a null job, or one without an edit document, resets the member, and otherwise the member is assigned only if it points to a different job. The edit document is still checked before the comparison, so a held job that no longer had one would still be dropped, as it is today.

The remaining cost is in update(), which calls objectName() on the sender and compares the string with CHK_REVERSE for each event. In practice the sender is the box that this panel created, so an address comparison can settle it without reading a name. I do not want to drop the name test altogether, because the observer interface describes the object name as the key of the source, and a caller may pass another object carrying that key. The address check therefore comes first and the name test remains for every other sender. A null source is still rejected before either test.

It is tempting to treat _setEnabled() in the same way and skip setEnabled() when isEnabled() already agrees. That would introduce a bug. isEnabled() also answers false when a parent is disabled, so under a disabled pane the comparison could suggest that the box had already been disabled for lack of a job, and the box would come back enabled once the pane did. Qt itself does little when the state of a widget stays the same, so I keep the plain call and leave a comment explaining why there is no comparison.

One side effect of fewer restarts needs a thought. The stoppable widgets attach a listener recorded while they are running only at the next stop and start. Today any forceDisp() would pick up such a late listener, whereas afterwards it waits until the displayed value changes. The factory records its forwarding listener before it starts the box, so the events of this panel are unaffected. Whether any other code adds a listener to this box later still has to be checked, though it seems unlikely for a box that the panel holds for itself.

The constructor benefits without any special handling. It calls forceDisp() straight after building the panel, when no job is held. A new box is unchecked and the flag is false, so the listener started by the factory stays connected and only the disabling takes effect. The panel starts out cleared and disabled, just as before.

A test should pin down behaviour rather than timing. After showing two jobs with equal flags, the box should still be listening and one click should reach the mediator exactly once. After showing jobs with different flags, the box should follow the flag while the mediator hears nothing. Changing the flag in the document of the held job and calling forceDisp() again should update the box, which guards against a later shortcut that trusts the target alone. Finally, a null target should leave the box cleared and disabled, including when the previous job had the flag set.

@@ -3,6 +3,8 @@
  * forceDisp() loads and enables the box from it, and a click travels through update() to
  * _updateReverse(), which writes the flag and informs the mediator. The held job may be null,
  * which leaves the box cleared and disabled, so the target is to be set before forceDisp().
+ * Both calls may be repeated cheaply: a job that is held already is not taken again, and a box
+ * that shows the right value already keeps its listener connections.
  */
 #include "editor/ui/BasicReversePanel.h"
 
@@ -22,6 +24,35 @@
 #include <QtWidgets/QGroupBox>
 
 namespace kelp::editor {
+
+namespace {
+
+// Whether an event comes from the box. The box itself is known by its address, without reading
+// its name; any other sender is recognised by its object name, which has to match the key used
+// to create the box.
+bool isSentBy(const QObject *source, const gui::StoppableCheckBox *box, QLatin1String key)
+{
+    if (source == nullptr)
+        return false;
+    if (source == box)
+        return true;
+    return source->objectName() == key;
+}
+
+// Shows the flag in the box without the box reporting it as a click. Stopping and starting the
+// listener breaks and remakes the connections of the box, so this is done only when the shown
+// value really changes. The box is listening afterwards in either case.
+void showChecked(gui::StoppableCheckBox &box, bool flag)
+{
+    if (box.isChecked() != flag) {
+        box.stopListener();
+        box.setChecked(flag);
+    }
+    if (!box.isListening())
+        box.startListener();
+}
+
+} // namespace
 
 BasicReversePanel::BasicReversePanel(ImageEditState *state, IfSpBasicMediator *mediator,
                                      QWidget *parent)
@@ -58,9 +89,7 @@
 void BasicReversePanel::update(QObject *source, const gui::ComponentEvent &event)
 {
     (void)event;
-    // The sender is recognised by its object name, which has to match the key used to create the
-    // box.
-    if (source == nullptr || source->objectName() != QLatin1String(CHK_REVERSE))
+    if (!isSentBy(source, i_chkReverse, QLatin1String(CHK_REVERSE)))
         return;
     try {
         _updateReverse();
@@ -73,20 +102,29 @@
 {
     // A job without an edit document is treated as no job, so a non-null pointer here means that
     // getEditParam() can be dereferenced.
-    i_strctEditJob = job && job->getEditParam() ? job : nullptr;
+    if (!job || !job->getEditParam()) {
+        i_strctEditJob.reset();
+        return;
+    }
+    // Taking the held job again would only raise and lower its reference count.
+    if (i_strctEditJob != job)
+        i_strctEditJob = job;
 }
 
 void BasicReversePanel::forceDisp()
 {
-    i_chkReverse->stopListener();
-    i_chkReverse->setChecked(i_strctEditJob &&
-                             i_strctEditJob->getEditParam()->getReverse().value_or(false));
-    i_chkReverse->startListener();
+    // Read on every call, even for an unchanged target: the document of the held job may have been
+    // written elsewhere since the last display.
+    const bool flag =
+        i_strctEditJob && i_strctEditJob->getEditParam()->getReverse().value_or(false);
+    showChecked(*i_chkReverse, flag);
     _setEnabled();
 }
 
 void BasicReversePanel::_setEnabled()
 {
+    // Not compared with isEnabled() first: that is false under a disabled parent too, whatever the
+    // state of the box itself, and Qt does little when the state stays the same.
     i_chkReverse->setEnabled(i_strctEditJob != nullptr);
 }
 
